The save command tests rely on a reply reaching its callback on the UI thread, once, after `invoke` has returned, but they check only part of that, and only where the shared helper is used. A reply delivered straight from the I/O worker can pass or look like a lost reply, depending on timing, and a second reply goes unnoticed or lands in a variable that no longer exists. Make the tests report both faults clearly for the commands they send, including those sent while a dialog is open or broken, and cover replies waiting for the UI loop.

The contract on `HostBridge::invoke` is that `done` runs on the UI thread, after `invoke` has returned, exactly once. The `call` helper is where this test class should enforce that, but it enforces only the middle part. It looks at `reply` right after `invoke` and fails with "answered inside invoke" if something is already there. Nothing looks at which thread ran the callback, and nothing notices a second run of it.

The thread gap makes the outcome depend on timing. Suppose `cancel_save` called its callback directly on the I/O worker. If the worker is quick, `reply` is set before the `EXPECT_FALSE`, and the message blames `invoke`. If it is slightly slower and lands before the first test of the predicate in `runUntil`, the loop never starts and the test passes. If it is slower still, `runUntil` waits for a task that is never posted and throws after its 5000 ms patience, saying that a reply was lost. All three cases also read an optional on one thread while another may be writing it.

The second gap is a lifetime problem in the helper itself. The callback captures the local `reply` by reference, and `call` returns as soon as the first answer is in. If a command answered twice, the surplus answer would sit in the `ui` queue until a later `call` pumped it, and it would then assign to an optional whose stack frame is gone. If no later call came, the queue would simply be destroyed and the fault would never show.

The tests that need a reply to stay pending call `invoke` themselves, so they skip even the check that `call` does make. `SecondBeginWhileTheDialogIsOpen` and `DialogThatThrowsReleasesTheSlot` both do this, the second one through its own bridge. These are the more delicate paths, so the checks belong in something that they can use too.

I therefore split sending from waiting. A `start` helper takes the bridge to talk to, invokes the command and returns a shared `Exchange` holding the reply. `call` becomes `start` followed by the same `runUntil`, so its callers keep their form. The callback owns a share of the `Exchange`, so a late answer always has a live object to land in, whatever the test has done in the meantime.

Inside the callback the thread comes first. `start` remembers the id of the thread it runs on, which is the thread that pumps `ui`, and an answer on any other thread records a failure and returns without touching the `Exchange`. That keeps the reply confined to one thread, so the check after `invoke` no longer races with the worker. With the misbehaving `cancel_save` above, all three timings now record "cancel_save answered off the UI thread". The wait then still runs out of patience and throws, which is acceptable because the real cause has already been reported.

I considered storing the stray reply under a mutex so that the test could carry on. It would have to wake `runUntil` as well, which means posting to `ui` from the callback, and that repairs in the test exactly the behaviour the test is meant to reject. A failed wait after a clear message is simpler.

For duplicates, the callback keeps the first reply and records a failure for any later one. That alone helps only if somebody pumps the later one, so `TearDown` calls `settle`, which sends a marker through `io` and on to `ui` and runs the loop until it comes back. Both executors run tasks in the order they were posted, so whatever the worker had already queued reaches its callback before the marker does. If `finish_save` answered twice at the end of a test, the first answer would satisfy `call` and the second would now fail the test as "finish_save answered twice", where today it is thrown away with the queue. A duplicate that took further trips through the worker after the marker could still escape, but I do not think that justifies a timed wait in every test.

There is one case where settling is unsafe. If a test body stops on a fatal failure or an exception, tasks may still be queued for objects local to that body, such as `brokenService`. GoogleTest counts an escaped exception as a fatal failure, so `TearDown` returns early when `HasFatalFailure()` is true. For the same reason the broken dialog test settles at its end, while `broken`, `brokenService` and `brokenBridge` are still alive, instead of leaving that to `TearDown`.

In the test with two overlapping saves, holding the `Exchange` makes one more statement cheap. After the second begin and the stray append have been refused, the first save must still be unanswered, because its dialog has not been answered yet. Today an early reply to the first begin would go unremarked until the end of the test, where only the value of `cancelled` could give it away.

I also want a test that separates "the answer exists" from "the answer has been delivered". It starts `cancel_save`, which should go through the worker, and `delete_file`, which the command layer refuses by itself. It then waits on a promise fulfilled by a later `io` task, so the worker is past the cancel before anything has pumped `ui`. Both replies must still be empty at that point. Once the loop runs, the cancel succeeds and the other reports "command delete_file not found". The promise is held by a `shared_ptr`, so the worker can finish `set_value` safely even if the test has already moved on.

The host code needs no change, since its declared contract already promises this behaviour and the new checks should hold against it. The file needs `<future>`, `<memory>` and `<optional>` besides the `<thread>` it already includes. The existing expectations on error texts, on `cancelled` and on the slot keep their values; where a test now holds an `Exchange`, they only read through `reply`.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "host/save/command_bridge.h"
@@ -27,15 +30,51 @@
 // replies and the slot or folder they leave behind.
 class SaveCommands : public ::testing::Test {
 protected:
+    // One invoked command and its reply, once that has come. The callback shares it, so a late or
+    // surplus answer still has somewhere to land after the test has moved on.
+    struct Exchange {
+        std::optional<CommandReply> reply;
+    };
+
+    // Invokes a command without waiting for it. The calling thread is the one that pumps ui, so
+    // the answer has to arrive there, and only once.
+    static std::shared_ptr<Exchange> start(HostBridge& target, std::string_view command, CommandArg arg = {}) {
+        auto exchange = std::make_shared<Exchange>();
+        target.invoke(command, std::move(arg),
+                      [exchange, name = std::string(command), uiThread = std::this_thread::get_id()](CommandReply r) {
+                          // Checked first: the exchange is only ever touched on the UI thread.
+                          if (std::this_thread::get_id() != uiThread) {
+                              ADD_FAILURE() << name << " answered off the UI thread";
+                              return;
+                          }
+                          if (exchange->reply) {
+                              ADD_FAILURE() << name << " answered twice";
+                              return;
+                          }
+                          exchange->reply = std::move(r);
+                      });
+        // Even an immediate refusal has to be posted to ui, so a caller never has its callback run
+        // while it is still inside invoke.
+        EXPECT_FALSE(exchange->reply) << command << " answered inside invoke";
+        return exchange;
+    }
     // Invokes a command and runs the UI loop until it has answered.
     CommandReply call(std::string_view command, CommandArg arg = {}) {
-        std::optional<CommandReply> reply;
-        bridge.invoke(command, std::move(arg), [&](CommandReply r) { reply = std::move(r); });
-        // Even an immediate refusal has to be posted to ui, so a caller never has its callback run
-        // while it is still inside invoke.
-        EXPECT_FALSE(reply) << "answered inside invoke";
-        ui.runUntil([&] { return reply.has_value(); });
-        return *reply;
+        auto exchange = start(bridge, command, std::move(arg));
+        ui.runUntil([&] { return exchange->reply.has_value(); });
+        return *exchange->reply;
+    }
+    // Sends a marker through io and back to ui, so that whatever the worker had queued before it,
+    // a surplus answer included, is delivered first.
+    void settle() {
+        bool settled = false;
+        io.post([this, &settled] { ui.post([&settled] { settled = true; }); });
+        ui.runUntil([&] { return settled; });
+    }
+    void TearDown() override {
+        // A test that was cut short may have left tasks for objects it has already destroyed.
+        if (HasFatalFailure()) return;
+        settle();
     }
     // The size is an ArgValue rather than an integer so that tests can also pass doubles, negative
     // numbers and text through the same helper.
@@ -87,19 +126,19 @@
 }
 
 TEST_F(SaveCommands, SecondBeginWhileTheDialogIsOpen) {
-    std::optional<CommandReply> first;
-    // Invoked directly because call() would wait for a reply that cannot come until the dialog is
+    // Only started, because call() would wait for a reply that cannot come until the dialog is
     // answered.
-    bridge.invoke("begin_save", begin("a.tbq", std::int64_t{1}), [&](CommandReply r) { first = std::move(r); });
+    auto first = start(bridge, "begin_save", begin("a.tbq", std::int64_t{1}));
     ui.runUntil([&] { return dialog.isOpen(); });
     // The dialog waits for the user; other commands still get through.
     EXPECT_EQ(call("begin_save", begin("b.tbq", std::int64_t{1})).error, "Another save is in progress.");
     // The slot is still choosing, with no file open to write to, so the append is refused without
     // disturbing the pending dialog.
     EXPECT_EQ(call("append_save", asBytes("x")).error, "No save is in progress.");
+    EXPECT_FALSE(first->reply) << "answered before the dialog was";
     dialog.answer(DialogOutcome::dismissed());
-    ui.runUntil([&] { return first.has_value(); });
-    EXPECT_EQ(first->result.at("cancelled"), ArgValue(true));
+    ui.runUntil([&] { return first->reply.has_value(); });
+    EXPECT_EQ(first->reply->result.at("cancelled"), ArgValue(true));
     // One request in total: the second begin was turned away before it could show a dialog of its
     // own.
     EXPECT_EQ(dialog.requests.size(), 1u);
@@ -115,12 +154,13 @@
     // occupied.
     SaveService brokenService{state, broken, ui, io};
     SaveCommandBridge brokenBridge{brokenService, ui};
-    std::optional<CommandReply> reply;
-    brokenBridge.invoke("begin_save", begin("a.tbq", std::int64_t{1}), [&](CommandReply r) { reply = r; });
-    ui.runUntil([&] { return reply.has_value(); });
+    auto failed = start(brokenBridge, "begin_save", begin("a.tbq", std::int64_t{1}));
+    ui.runUntil([&] { return failed->reply.has_value(); });
     // The exception does not escape into the UI loop; its text becomes the reply's error.
-    EXPECT_EQ(reply->error, "no display");
+    EXPECT_EQ(failed->reply->error, "no display");
     EXPECT_EQ(state.slot(), SaveState::Slot::Idle);
+    // TearDown would be too late: the broken dialog and its service are gone by then.
+    settle();
 }
 
 TEST_F(SaveCommands, CommandLayerRefusesIllTypedArguments) {
@@ -158,6 +198,22 @@
     EXPECT_EQ(state.slot(), SaveState::Slot::Idle);
 }
 
+TEST_F(SaveCommands, AnswersWaitForTheUiLoop) {
+    // One answer comes from the service, the other is the command layer's own refusal.
+    auto cancelled = start(bridge, "cancel_save");
+    auto refused = start(bridge, "delete_file");
+    // Lets the worker get past the cancel while nothing is pumping ui.
+    auto reached = std::make_shared<std::promise<void>>();
+    io.post([reached] { reached->set_value(); });
+    reached->get_future().wait();
+    EXPECT_FALSE(cancelled->reply) << "answered without the UI loop";
+    EXPECT_FALSE(refused->reply) << "answered without the UI loop";
+
+    ui.runUntil([&] { return cancelled->reply.has_value() && refused->reply.has_value(); });
+    EXPECT_FALSE(cancelled->reply->error);
+    EXPECT_EQ(refused->reply->error, "command delete_file not found");
+}
+
 TEST_F(SaveCommands, ServiceChecksComeAfterTheCommandLayer) {
     // An empty string is still a string, so it passes the argument check and is refused by the
     // rule on extensions instead.
